Two boundary points that lie within the merge distance of each other on a grid line stay separate when a crossing grid line runs between them, because the closeness test in `yszfa6` compares positions inside one cell only. At a grid node the first entry then makes a bar between two points that the second entry merges, so the bar can end up with no length. Such points should become one on the first entry, with the vertex handed back and no bar split. Neighbouring nodes of a collapsed side must stay apart. Finding the place on the line should also be separate from changing the chain.

When `yszfa3` has turned the boundary points into grid positions, it offers each point `k` first to the lines of family 0 and then to those of family 1. A point within `*merge` of a line is handed to `yszfa6`, which places it on that line and enters it in the line's chain of bars. If an existing vertex is close enough, `yszfa6` merges the point into it. Otherwise it splits the bar where the point falls.

The weak spot is what `yszfa6` calls close. The `close_to` lambda requires the two vertices to have the same index along the line, and only then compares their fractions, scaled by the cell length of the vertex already there. A vertex at index 5, fraction 0, and one at index 4, fraction 0.995, are almost the same position, but their indices differ and the lambda answers false whatever the distance is.

The order of the two entries in `yszfa3` makes this matter. Suppose vertex `x` was handled earlier and lies exactly on the node where line 3 of family 0 crosses line 5 of family 1. Now `k` arrives beside line 3, with `GJ` 4, `FV` 0.995 and `LV` 1.0, while `*merge` is 0.01. During the family 0 entry `k` still carries its unsnapped position along the line, because the family 1 entry has not run yet.

With the present lines, the family 0 entry walks the chain to the bar whose `V2` is `x` and finds 4.995 <= 5. `close_to` then refuses because 4 is not 5. Assuming the other end of that bar is not close either, the bar is split: it now ends at `k`, and a new bar runs from `k` to `x`. The family 1 entry computes (1 - 0.995) * 1.0 = 0.005, which is below 0.01, so `k` moves to line 5. There it has the same position as `x` and is merged into it. `merge_into` probably renames every bar end that names `k`, and if so the bar made a moment ago runs from `x` to `x`.

With the new rule, the family 0 entry measures the distance across line 5. The part in the lower cell is 0.005 * 1.0 and the part in the upper cell is 0, so the gap is 0.005 and `k` is merged into `x` at once. No bar is made and `split` keeps the 0 it gets at the start of the call. The loop then continues with `k` equal to `x`, whose fraction along family 0 is 0, so the family 1 entry receives line 5 and finds `x` already in place if it was entered there before.

I measure each part of the gap with the cell length of the vertex in that cell. Scaling the whole gap by the length at `x`, as the same-cell test does, would be shorter, but the two cells may belong to patches of different size. If `x` carried a length of 10, the same 0.005 would count as 0.05 and the merge would be refused, while the family 1 entry would still snap `k` using its own length of 1.0. With each part in its own length and `x` on the node, the gap equals the value that decides the snap, so the two decisions agree.

A plain distance test across neighbouring cells would go wrong where a side has collapsed to almost nothing. There a whole cell can be shorter than `*merge`. Take two nodes at indices 4 and 5, both with fraction 0, and a cell length of 0.001. The gap between them is 0.001, below 0.01, and they would be merged although they are different nodes of the grid. Today they stay apart because their indices differ, and that has to remain so.

For that reason the new test also asks that the lower vertex be in the upper half of its cell and the upper vertex in the lower half of its own. That is the same half-cell rule `yszfa3` uses to choose which line a point belongs to. A node has fraction 0, so as the lower vertex it never passes. Vertices two or more indices apart are never close. For equal indices the formula stays exactly as it is, including its use of the cell length at `x`, so those decisions do not move.

Another way would be to snap `k` in both directions inside `yszfa3` before either entry. That would repair this loop alone, while `yszfa6` is also called when contours are crossed with the grid and when nodes are inserted, and those callers would keep the gap. It would also change the position at which `k` is searched for on the first line, which could alter merges with other nearby points. Correcting the closeness rule inside `yszfa6` is narrower and serves all of its callers.

Since the choice of line and the merge test have to agree, I also want the choice of line to read as one rule. The loop in `yszfa3` picks fraction, length and index for each family by hand and then has two branches for the line above and the line below. A helper built on the existing `along_index`, `along_fraction` and `along_length` can give the line number or 0. The reported step numbers must survive this: 5 and 4 for family 0, above and below, and 9 and 6 for family 1.

In `yszfa6` the search, the merge decisions and the split all sit inside one loop, steered by the flag `here`. I separate the search: it returns the first bar that ends at or beyond the position, together with its two ends, and changes nothing. The rest then reads in order: already there, close to the end after, close to the end before, or split. The end after is still tested first, as now, so a point within reach of both inside one cell goes to the same vertex as before. Status 27 for an exhausted chain and 36 for no room keep their trace steps.

One detail needs care in the split. `append` may grow the bar table, so record addresses taken before it cannot be trusted. The search therefore hands back bar and vertex numbers rather than pointers, and the records are fetched with `B` after `append` has succeeded.

Callers of `yszfa6` can notice one thing: for a pair on either side of a crossing line, `*vertex` may come back changed and `split` may be 0 where a bar used to be split. Both outcomes already occur for pairs inside one cell, so callers should cope with them, but the contour and node insertion steps still have to be checked with such a pair.

A test should enter the example pair and check that the first entry returns `x`, that the bar count is unchanged, and that no bar on line 3 has equal ends. A second case should give the upper vertex a much larger cell length and expect the same result. A third should put two consecutive nodes on a line whose cells are shorter than `*merge` and check that both remain. A pair within a single cell, close and not close, should pin the behaviour that stays.

@@ -1,7 +1,8 @@
 // The iso-parametric grid over the patches the face boundary touches:
 // line counts per patch row and column, the three-dimensional cell sizes,
 // one bar per grid line, the boundary points turned into grid positions
-// and those near a grid line entered into its chain of bars.
+// and those near a grid line entered into its chain of bars, points that
+// meet at a grid node becoming one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,32 @@
 int32_t along_index(int f, const unsigned char* v) { return f == 0 ? g16(v, vert::GJ) : g16(v, vert::GI); }
 double along_fraction(int f, const unsigned char* v) { return f == 0 ? gd(v, vert::FV) : gd(v, vert::FU); }
 double along_length(int f, const unsigned char* v) { return f == 0 ? gd(v, vert::LV) : gd(v, vert::LU); }
+
+// The line of family f that vertex v lies within `merge` of, the nearer
+// one of its cell; 0 when it is near neither. The position across the
+// lines of one family is the position along those of the other.
+int32_t line_near(int f, const unsigned char* v, double merge) {
+  const double phi = along_fraction(1 - f, v), c = along_length(1 - f, v);
+  const int32_t index = along_index(1 - f, v);
+  if (phi >= 0.5) return (1.0 - phi) * c < merge ? index + 1 : 0;
+  return phi * c < merge ? index : 0;
+}
+
+// Whether vertex v lies within `merge` of vertex x along their line of
+// family f. In neighbouring cells each part of the gap counts in the
+// length of its own cell, and both must lie in the half cell next to the
+// crossing line: the nodes of a collapsed side are near each other in
+// length but stay apart.
+bool within_merge(int f, const unsigned char* x, const unsigned char* v, double merge) {
+  const int32_t step = along_index(f, x) - along_index(f, v);
+  if (step == 0) return std::fabs(along_fraction(f, x) - along_fraction(f, v)) * along_length(f, x) < merge;
+  if (step != 1 && step != -1) return false;
+  const unsigned char* low = step > 0 ? v : x;
+  const unsigned char* high = step > 0 ? x : v;
+  const double below = along_fraction(f, low), above = along_fraction(f, high);
+  return below >= 0.5 && above < 0.5 &&
+         (1.0 - below) * along_length(f, low) + above * along_length(f, high) < merge;
+}
 
 // Length of the curve of the patch (at `patch`, NU x NV coefficients)
 // with its first parameter fixed at 0.5 (`which` = 1) or its second
@@ -56,6 +83,30 @@
   const double t0 = 0.0, t1 = 1.0;
   *length = puces(arc.data(), &three, &t0, &t1);
   return true;
+}
+
+// A place in the chain of an iso line: the bar there and the vertices at
+// its two ends (below 1 at the ends of the line).
+struct ChainPlace {
+  int32_t at = 0, before = 0, after = 0;
+};
+
+// The first bar of line l of family f that ends at or beyond position p;
+// false when the chain has none.
+bool find_place(int f, int32_t l, double p, ChainPlace* place) {
+  int32_t b = g32(line_rec(f, l), line::FBAR);
+  for (int32_t guard = 0; b >= 1 && guard <= count(kBars); ++guard) {
+    const unsigned char* br = B(b);
+    const int32_t x = g32(br, bar::V2);
+    if (x < 1 || p <= along(f, V(x))) {
+      place->at = b;
+      place->before = g32(br, bar::V1);
+      place->after = x;
+      return true;
+    }
+    b = g32(br, bar::NEXT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,21 +255,20 @@
   for (int32_t k0 = 1; k0 <= np; ++k0) {
     int32_t k = k0;
     for (int32_t fam = 0; fam < 2; ++fam) {
-      const unsigned char* v = V(k);
-      const double phi = fam == 0 ? gd(v, vert::FU) : gd(v, vert::FV);
-      const double c = fam == 0 ? gd(v, vert::LU) : gd(v, vert::LV);
-      const int32_t index = fam == 0 ? g16(v, vert::GI) : g16(v, vert::GJ);
-      if (phi >= 0.5 && (1.0 - phi) * c < *merge) {
-        const int32_t l = index + 1;
-        if (yszfa6(&k, &fam, &l, merge, status), *status != 0) return fail(0, fam == 0 ? 5 : 9);
-      } else if (phi < 0.5 && phi * c < *merge) {
-        if (yszfa6(&k, &fam, &index, merge, status), *status != 0) return fail(0, fam == 0 ? 4 : 6);
-      }
+      const int32_t l = line_near(fam, V(k), *merge);
+      if (l == 0) continue;
+      const bool upper = l > along_index(1 - fam, V(k));
+      if (yszfa6(&k, &fam, &l, merge, status), *status != 0)
+        return fail(0, fam == 0 ? (upper ? 5 : 4) : (upper ? 9 : 6));
     }
   }
   return 0;
 }
 
+// Puts a vertex onto an iso line and enters it into the line's chain: it
+// becomes the vertex at either end of the bar it falls on when that one is
+// within `merge`, also across a crossing line (`vertex` := that one), else
+// the bar is split there.
 int32_t yszfa6(int32_t* vertex, const int32_t* family, const int32_t* line_no, const double* merge, int32_t* status) {
   *status = 0;
   const int f = *family == 0 ? 0 : 1;
@@ -237,11 +287,7 @@
     sd(v, vert::FV, 0.0);
     s16(v, vert::GJ, *line_no);
   }
-  auto close_to = [&](int32_t x) {
-    const unsigned char* xr = V(x);
-    return along_index(f, xr) == along_index(f, v) &&
-           std::fabs(along_fraction(f, xr) - along_fraction(f, v)) * along_length(f, xr) < *merge;
-  };
+  auto close_to = [&](int32_t x) { return x >= 1 && x != *vertex && within_merge(f, V(x), v, *merge); };
   auto merge_into = [&](int32_t x) {
     unsigned char* xr = V(x);
     sd(xr, vert::LU, 0.5 * (gd(xr, vert::LU) + gd(v, vert::LU)));
@@ -255,37 +301,29 @@
     *vertex = x;
     return 0;
   };
-  int32_t b = g32(line_rec(f, *line_no), line::FBAR);
-  for (int32_t guard = 0; b >= 1 && guard <= count(kBars); ++guard) {
-    const int32_t x = g32(B(b), bar::V2);
-    bool here = x < 1;
-    if (!here && p <= along(f, V(x))) {
-      if (x == *vertex) return 0;
-      if (close_to(x)) return merge_into(x);
-      here = true;
-    }
-    if (here) {
-      const int32_t u = g32(B(b), bar::V1);
-      if (u >= 1 && u != *vertex && close_to(u)) return merge_into(u);
-      const int32_t n = append(kBars, 200);
-      if (n == 0) {
-        *status = 36;
-        return trace_step(2, "YSZFA6  ");
-      }
-      unsigned char* nr = B(n);
-      unsigned char* br = B(b);
-      s16(nr, bar::KIND, g16(br, bar::KIND));
-      s16(nr, bar::OWNER, g16(br, bar::OWNER));
-      s32(nr, bar::NEXT, g32(br, bar::NEXT));
-      s32(nr, bar::V1, *vertex);
-      s32(nr, bar::V2, x);
-      s32(br, bar::V2, *vertex);
-      s32(br, bar::NEXT, n);
-      w.split = b;
-      return 0;
-    }
-    b = g32(B(b), bar::NEXT);
-  }
-  *status = 27;
-  return trace_step(1, "YSZFA6  ");
-}
+  ChainPlace place;
+  if (!find_place(f, *line_no, p, &place)) {
+    *status = 27;
+    return trace_step(1, "YSZFA6  ");
+  }
+  if (place.after == *vertex) return 0;
+  if (close_to(place.after)) return merge_into(place.after);
+  if (close_to(place.before)) return merge_into(place.before);
+  const int32_t n = append(kBars, 200);
+  if (n == 0) {
+    *status = 36;
+    return trace_step(2, "YSZFA6  ");
+  }
+  // The bar keeps the part before the vertex, the new one takes the rest.
+  unsigned char* nr = B(n);
+  unsigned char* br = B(place.at);
+  s16(nr, bar::KIND, g16(br, bar::KIND));
+  s16(nr, bar::OWNER, g16(br, bar::OWNER));
+  s32(nr, bar::NEXT, g32(br, bar::NEXT));
+  s32(nr, bar::V1, *vertex);
+  s32(nr, bar::V2, place.after);
+  s32(br, bar::V2, *vertex);
+  s32(br, bar::NEXT, n);
+  w.split = place.at;
+  return 0;
+}
